When several rows are selected in the channel grid, Escape does not drop the selection, so the user has to move the current cell or click. Escape should leave just the current row selected, keep the current cell where it is, and let a screen reader user hear the result.

In keyPressEvent, the part ahead of the m_editing block deals with leaving the grid by focusNextPrevChild, and the m_editing block begins with Return and Enter. Nothing here gives Escape a meaning for the selection. The edit key handler of the controller is meant for printable keys, F2 and Space, so Escape probably ends in the base class with no effect. That matters because commands on many channels work on selectedChannels(), and a selection left over by accident widens what they change.

I handle plain Escape just before the m_editing block. With rows 3 to 6 selected and the current cell on row 6, selectedChannels() gives 3, 4, 5, 6 today, both before and after Escape. With the new lines it gives 6 alone afterwards, and the current cell stays in its column. If channel 6 is already the only one selected, the comparison with the current channel finds no difference, and the key continues to the code below as it does now. That is important because something else in the window may listen for Escape.

selectChannels() with the current channel would also reduce the selection, but it works on the selection model directly. Calling setCurrentIndex() on the view with the same cell should also restart the range that Shift+arrow extends, so a later Shift+Down does not bring back the old rows. This relies on the grid's selectionCommand choosing the row alone for moves made by the program, and that still has to be checked by a test. scrollTo() then brings the cell into sight if the user has scrolled away.

selectionChanged only tells a count when rows > 1, so dropping to one row would be silent, as no cell is moved onto. TellItemFocused makes the screen reader read the current cell again, and the comment in selectionChanged has to mention this second way. A test should pin down the reduced selection, the unchanged current index, a following Shift+Down that selects two rows, and Escape with a single selected row still being passed on. It should also cover a current row that was taken out of the selection by Ctrl+click while others remain: Escape selects that current row alone.

@@ -244,7 +244,8 @@
 void ChannelGrid::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTableView::selectionChanged(selected, deselected);
-    // Rows selected one by one are heard as a count; a single row is heard by moving onto it.
+    // Rows selected one by one are heard as a count; a single row is heard by moving onto it, or
+    // by its cell being told again after Escape.
     if (!hasFocus())
         return;
     const std::size_t rows = selectedChannels().size();
@@ -276,6 +277,21 @@
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier)) {
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
+    }
+    // Escape lets go of the other selected rows and leaves the current cell where it is. With none
+    // to let go of, the key stays free for whoever else listens for it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const int current = currentChannel();
+        if (current && selectedChannels() != std::vector<int>{current}) {
+            // Set through the view, so that Shift+arrow extends from this row and not from where
+            // the dropped selection began.
+            const QModelIndex cell = currentIndex();
+            setCurrentIndex(cell);
+            scrollTo(cell);
+            // The current cell did not move, so a screen reader would hear nothing of it.
+            TellItemFocused(*this, cell);
+            return;
+        }
     }
     if (m_editing) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
